On Windows, the queries about names can give wrong answers. A regular file too large for a 32-bit size is reported as not existing. Completing a relative name can answer 0, meaning success, without filling in the path. It can also fail with a leftover, unrelated error code when the current directory gets longer during the query. Large files should be reported as files. Completion should cope with a path that grows meanwhile, and a failure should always carry a non-zero code belonging to it: invalid name when the system gives none. Callers rely on these answers to find files and explain errors.

Two queries in this table answer something other than what is true, and both do so because of an assumption about a size. `winPathKind` assumes that a file's size fits in 32 bits, and `winFullPath` assumes that the length it measures in one call still holds in the next. `winFullPath` also trusts `GetLastError` in situations where that value may say nothing about the call that has just failed.

I start with `winPathKind`. It calls `_wstat64i32` with a `struct _stat64i32`, whose times are 64 bits wide but whose `st_size` is only 32 bits. Microsoft's C runtime refuses to fill that structure when the file size does not fit in a signed 32-bit value, and it returns a failure with `EOVERFLOW`. The function turns every non-zero result into `PathKind::kNone`, so a file that is plainly there is reported as absent. The size is never used here, since only `st_mode` matters, and that makes the failure entirely avoidable.

Take a regular file of 3 GB, which is 3221225472 bytes. The largest value of the 32-bit field is 2147483647, so the present lookup fails and the answer is `kNone`. With `_wstat64` and `struct _stat64` the size fits, the call returns 0, `_S_IFREG` is set in `st_mode`, and the answer is `kFile`. A directory or a small file takes the same bit tests as before and gets the same answer as today.

I consider `GetFileAttributesW` instead, because it has no size field at all. It reports attributes rather than a file type, however, so I would have to work out anew which names count as `kOther`, and device names could easily change their answer. The wider variant of the function already in use keeps the mode bits and their meaning, so it is the smaller and safer step.

Next comes `winFullPath`. Its contract is 0 with `out` filled, or a Windows error code with `out` untouched. When the sizing call returns 0, the function returns `GetLastError()` directly. If the system has recorded no code, that value is 0, and the caller reads success while `out` still holds whatever it held before. The second call already guards against a zero code, but the first one does not. An empty name is the probable way to get there, since the system rejects it and does not reliably set an error.

The second problem lies between the two calls. The current directory belongs to the whole process, so another thread can change it after the size is known. `GetFullPathNameW` then returns the larger size it needs, which is not a failure in its own terms, and it need not set the last error. The present code treats this as an error and returns `GetLastError()` if that is non-zero. The code can therefore be one left behind by some earlier, unrelated call on the same thread.

For example, `shot.txt` in `C:\a` completes to `C:\a\shot.txt`, which has 13 characters, so the sizing call returns 14. If the directory becomes `C:\work\scenes` before the second call, the path has 23 characters and that call returns 24. The present test `got >= size + 1` compares 24 with 15 and gives up. If an earlier lookup left code 2 behind, the caller is told that a file was not found, although nothing looked for a file.

The remedy for the growing path is to use the size that the system has just supplied and ask again. I fold both calls into one loop that starts with `size` at 0, so the first pass is the sizing call. In the example it returns 14 and `size` becomes 15. The next pass returns 24, which is not below 15, so `size` becomes 25. The third pass returns 23, which is below 25, and the 23 characters are assigned to `out` with the answer 0.

The condition for success has to be exact. On success the returned count excludes the terminator, so it is always smaller than the size passed in, and `got < size` separates it from a required size. Making the next buffer one slot larger than the request guarantees that each retry offers more room than the system asked for. The loop needs a bound, because a thread that keeps switching directories could in theory keep it running. `kFullPathAttempts` is 4, meaning one sizing call and up to three reads. If none of them fits, the answer is `ERROR_INSUFFICIENT_BUFFER`, which describes that situation truthfully.

For the error codes, I clear the thread's last error with `SetLastError(ERROR_SUCCESS)` before each call, so a code found afterwards belongs to that call. A small helper, `lastErrorOr`, then returns that code, or a fallback when there is none. The fallback for a zero return is `ERROR_INVALID_NAME`, the same code the function already gives for an embedded NUL. This also replaces `ERROR_INSUFFICIENT_BUFFER` for a second call that returns 0 without a code, where the buffer is not the cause. Merely adding a zero check to the first branch would be shorter, but stale codes would still get through.

What callers notice is limited. The long-path form of a name turns a failure of this query into code 14 with the system's text, so it can now report a failure where a false 0 slipped past, and its text matches the cause. A genuine system code is still passed on unchanged. `out` is written only in the success branch, so it keeps its old value on every failure. No signature changes, so tests that replace table entries are unaffected.

A test can reach these functions through `nativePathCalls()`. For `pathKind`, a sparse file extended past 2147483647 bytes should answer `kFile` without using much disk space. For `fullPath`, an empty name queried after `SetLastError(0)`, and again after `SetLastError(2)`, should give a non-zero code both times and leave a pre-filled `out` alone. An ordinary relative name should still give 0 and a path under the current directory. The directory race is hard to provoke reliably, so I would cover it by review of the loop rather than with a test that depends on timing.

@@ -14,9 +14,21 @@
 namespace detail {
 namespace {
 
+// How often winFullPath asks the system: once for the size, then up to three times for the text.
+// More than one read is needed only when the path grows between two calls.
+constexpr int kFullPathAttempts = 4;
+
 // A name with an embedded NUL would reach the system cut short: refuse it instead.
 bool usable(const std::wstring& name) {
     return name.find(L'\0') == std::wstring::npos;
+}
+
+// The error code of the call that has just failed, or `fallback` when the system recorded none, so
+// a failure is never reported as 0. The caller clears the last error before the call; otherwise a
+// code left by an earlier call could be taken for this one's.
+int lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
 }
 
 // Reads the current directory into a zero-filled buffer one slot longer than the limit given to
@@ -42,9 +54,11 @@
 
 // The directory bit is tested before the regular-file bit. A name that cannot be passed or looked
 // up is kNone, and anything that exists but is neither is kOther.
+// The variant with a 64-bit size is needed although the size is not used: the 32-bit one fails for
+// a file whose size does not fit, and the file would pass for a missing one.
 PathKind winPathKind(const std::wstring& name) {
-    struct _stat64i32 st;
-    if (!usable(name) || _wstat64i32(name.c_str(), &st) != 0) {
+    struct _stat64 st;
+    if (!usable(name) || _wstat64(name.c_str(), &st) != 0) {
         return PathKind::kNone;
     }
     if ((st.st_mode & _S_IFDIR) != 0) {
@@ -53,26 +67,33 @@
     return (st.st_mode & _S_IFREG) != 0 ? PathKind::kFile : PathKind::kOther;
 }
 
-// Answers 0 and fills `out`, or answers a Windows error code and leaves `out` as it was.
+// Answers 0 and fills `out`, or answers a Windows error code, which is never 0, and leaves `out` as
+// it was. A relative name is completed from the current directory, which belongs to the whole
+// process: another thread may change it between two calls, so a measured size can be outdated.
 int winFullPath(const std::wstring& name, std::wstring& out) {
     if (!usable(name)) {
         return ERROR_INVALID_NAME;
     }
-    // Asked once for the size, once for the text.
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return static_cast<int>(GetLastError());
+    // The first pass has no buffer and only learns the size.
+    std::vector<wchar_t> buffer;
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+        if (got == 0) {
+            return lastErrorOr(ERROR_INVALID_NAME);
+        }
+        // On success the count leaves out the terminator, so it is below the size passed in.
+        if (got < size) {
+            out.assign(buffer.data(), got);
+            return 0;
+        }
+        // Otherwise it is the size the system needs now; one slot more makes every retry larger.
+        size = got + 1;
+        buffer.assign(size, L'\0');
     }
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    const DWORD got = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
-    // A zero or a count that no longer fits the buffer is a failure. When the system left no error
-    // code, ERROR_INSUFFICIENT_BUFFER is reported instead.
-    if (got == 0 || got >= size + 1) {
-        const DWORD error = GetLastError();
-        return error != 0 ? static_cast<int>(error) : ERROR_INSUFFICIENT_BUFFER;
-    }
-    out.assign(buffer.data(), got);
-    return 0;
+    // The path outgrew the buffer on every read.
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The system allocates the message buffer, which is released with LocalFree on every path. A code
